In the main window's handler table, the handlers for the options tab, the four options page tabs and the three leave-game buttons each repeat a small wrapper whose only job is to fetch the main window when the event fires. The rule that the window must not be fetched earlier is explained beside just one of them. State the wrapper and its rule once, with handler names and behaviour unchanged.

Eight entries in AddNavigation have the same shape: a lambda without captures that takes no arguments, calls Form(), and hands the result to one function. OptionsImageMouseDown does this for ClickOptionsTab, the four options page tabs do it for ClickOptionsPageTab with an index, and SpielbeendenClick, GameExitNoClick and GameExitOkClick do it for the ClickLeaveGame family. The lambdas exist because Down and Click accept only a function without arguments, while these functions take a TMainForm&. The timing rule matters, because a Form() call made while the table is being built would read the window pointer too early. Yet among these eight entries that rule is explained only above OptionsImageMouseDown, and the other seven entries follow it silently.

I add overloads of Down and Click that take a void (*)(TMainForm&) and call act(Form()) inside the event lambda. The comment about timing moves to them, since that is where the rule is now applied. The options page tabs need one more value, so a third overload takes a void (*)(TMainForm&, int32_t) together with the index, and captures both. Overloading keeps the table uniform: an entry reads Down(ClickOptionsTab) just as its neighbour reads Down(ClickInfoTab), and the parameter type selects the right adapter. Resolution is unambiguous, because ClickOptionsTab and the ClickLeaveGame functions are each declared once, with exactly one signature.

A loop over the four options page tabs would also remove repetition, but it would assemble the handler names from pieces. The window's events are bound by those names as text, so I prefer to keep each one whole and searchable. HandelsImageMouseDown stays as it is, because it also needs the pressed button; an adapter for that single entry would save nothing.

Take a press on the volume tab. Today OptionsVolumeImageMouseDown runs a lambda that calls ClickOptionsPageTab(Form(), 1). With the new overload, Down(ClickOptionsPageTab, 1) stores the function and the index 1, and the press calls act(Form(), index), which is the same call with the same arguments. Likewise, a click handled by GameExitNoClick still ends in ClickLeaveGameNo(Form()). In both cases Form() runs at the event, so building the table before the window exists remains as safe for these entries as it is now. The mouse button, the position and the sender are still ignored, so a press of any button acts as before.

The keys of the table do not change, so the bindings in the window's description need no adjustment. A useful test builds the table first, creates the window afterwards, and then fires these handlers: that order would expose an adapter that fetched the form too early. It should also press all four options page tabs and check that they select pages 0 to 3 in the order speed, volume, detail, load and save, since a swapped index is a slip that would still compile.

@@ -53,6 +53,19 @@
 }
 TNotifyEvent Click(void (*act)()) {
   return [act](TObject*) { act(); };
+}
+
+// The same for functions that act on the main window. The form is fetched inside the lambda, at
+// the event: fetching it while the table is being built would read the window pointer too early.
+TMouseEvent Down(void (*act)(TMainForm&)) {
+  return [act](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { act(Form()); };
+}
+TNotifyEvent Click(void (*act)(TMainForm&)) {
+  return [act](TObject*) { act(Form()); };
+}
+// For controls that share one function; `index` is what this control passes to it.
+TMouseEvent Down(void (*act)(TMainForm&, int32_t), int32_t index) {
+  return [act, index](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { act(Form(), index); };
 }
 
 // The surface handlers share state through the sender: a click sets the surface's Tag to 1, and
@@ -99,10 +112,7 @@
 void AddNavigation(THandlerTable& t) {
   t["PanelMouseMove"] =
       TMouseMoveEvent([](TObject* sender, TShiftState, int32_t x, int32_t y) { HoverOf(sender, x, y); });
-  // The form is fetched inside the lambda, at the press. Capturing it here would read the window
-  // pointer too early and would also stop the lambda from converting to the plain pointer that
-  // Down takes.
-  t["OptionsImageMouseDown"] = Down([] { ClickOptionsTab(Form()); });
+  t["OptionsImageMouseDown"] = Down(ClickOptionsTab);
   t["InfoImageMouseDown"] = Down(ClickInfoTab);
   t["StatistikImageMouseDown"] = Down(ClickStatisticsTab);
   t["BauImageMouseDown"] = Down(ClickBuildTab);
@@ -112,13 +122,13 @@
       [](TObject*, TMouseButton b, TShiftState, int32_t, int32_t) { ClickTradeTab(Form(), ButtonNumber(b)); });
   // The four tabs differ only in the index they pass, 0 to 3 in the order of their images from
   // left to right.
-  t["OptionsSpeedImageMouseDown"] = Down([] { ClickOptionsPageTab(Form(), 0); });
-  t["OptionsVolumeImageMouseDown"] = Down([] { ClickOptionsPageTab(Form(), 1); });
-  t["OptionsDetailImageMouseDown"] = Down([] { ClickOptionsPageTab(Form(), 2); });
-  t["OptionsLoadSaveImageMouseDown"] = Down([] { ClickOptionsPageTab(Form(), 3); });
-  t["SpielbeendenClick"] = Click([] { ClickLeaveGame(Form()); });
-  t["GameExitNoClick"] = Click([] { ClickLeaveGameNo(Form()); });
-  t["GameExitOkClick"] = Click([] { ClickLeaveGameOk(Form()); });
+  t["OptionsSpeedImageMouseDown"] = Down(ClickOptionsPageTab, 0);
+  t["OptionsVolumeImageMouseDown"] = Down(ClickOptionsPageTab, 1);
+  t["OptionsDetailImageMouseDown"] = Down(ClickOptionsPageTab, 2);
+  t["OptionsLoadSaveImageMouseDown"] = Down(ClickOptionsPageTab, 3);
+  t["SpielbeendenClick"] = Click(ClickLeaveGame);
+  t["GameExitNoClick"] = Click(ClickLeaveGameNo);
+  t["GameExitOkClick"] = Click(ClickLeaveGameOk);
   // Push buttons show their pressed cell while held; the click acts.
   t["PushButtonMouseDown"] = TMouseEvent([](TObject* sender, TMouseButton, TShiftState, int32_t, int32_t) {
     if (auto* button = dynamic_cast<TUiImage*>(sender)) PressPushButton(*button);
